When a compiled PLC strays into another PLC's code and faults there, the runner disables the PLC that the code belongs to and resumes the chain behind that one. Healthy PLCs get stopped, skipped or run again, while the culprit stays enabled. A spent instruction budget can likewise disable PLCC 0 or a slot that is already off. The PLC whose slot is running should be the one stopped, including when it jumps back to a slot already passed, and the chain should continue behind it. The stop line should also say when the address lies past another PLC's start.

The decision I want to change sits at the bottom of the loop in RunFrom. After a fault, the owner is PlcAt(at) whenever the fault address is at or above code_start(), and plc otherwise. PlcAt looks for the marked entry word with the highest start at or below the address. So the runner asks whose code the address lies in, although the loop already knows in plc whose slot is running. The two answers agree only while every PLC stays inside its own code.

They disagree as soon as a PLC jumps or runs into a neighbour, and the wrong answer is then used twice. Stop disables the owner, and pc is set to the slot after the owner. A mistake in attribution therefore also moves the chain to the wrong place.

Take entry words that start PLCC 3 at P:$8100 and PLCC 7 at P:$8200, with an unknown word $FFFFFF at P:$8110. PLCC 7 jumps to P:$8110. Under the present lines PlcAt returns 3, the log says that PLCC 3 stopped, and the chain resumes at slot 4. If PLCC 4 to 6 end normally, PLCC 7 gets its turn again and hits the same word, so PLCC 3 is stopped a second time. This repeats, with one log line per round, until the pass budget is gone. PLCC 7 is still enabled through all those rounds.

In the opposite direction the damage is quieter. If PLCC 3 faults inside PLCC 7's code, PLCC 7 is disabled and the chain goes on at slot 8, so PLCC 4 to 6 miss their cycle. PLCC 3 remains enabled and does the same again in the next cycle.

With the new lines a fault during a slot's run is always charged to plc, and the loop goes on at plc + 1. In the first example that gives a single stop of PLCC 7 at P:$8110, and the chain continues at slot 8. In the second, PLCC 3 is stopped and PLCC 4 to 7 run as they should. The variable plc can be trusted here, because it is updated at each boundary arrival and is already what set_current_plc receives.

I still want to keep what PlcAt knows, because an address in someone else's code is a useful hint for whoever reads the log. Stop therefore appends a remark when the address lies past the start of a different PLC's code. The wording is deliberately "past the start of", since the entry words give starts but no ends, and free space behind the last PLC would otherwise be claimed as its code. The remark goes at the end of the line, so the existing part of the text stays as it is.

For that use, PlcAt must be able to say that it found nothing. Today it turns "none" into 0, which is also a valid PLC number. I make it return -1 instead, and also for any address outside the code area, because a jump beyond the area would otherwise be assigned to the PLC with the highest start. The limit is the one the constructor passes to SetCodeArea, so both take it from one small helper.

The conversion of "none" to 0 already does harm when the budget runs out. Suppose PLCC 5 spends the last instruction on arriving at slot 6. The loop condition then fails with pc in the slot table, PlcAt finds no start at or below that address and returns 0, and the final Stop disables PLCC 0, which is not even part of the chain. If the budget instead runs out while a disabled slot passes on, the present fallback stops that disabled slot. That changes nothing about the next cycle.

So I keep a second number, charged: the last PLC whose slot led into code and which has not been stopped since. It is determined on entry to the slot, before the PLC can disable itself. A spent budget goes to that PLC, which is PLCC 5 in the example above. After a stop it falls back to -1, so a PLC that faults on the very last instruction does not get a second line about the budget. The test for "leads into code" is the one Cycle already applies to PLCC 0, so I share it between both places.

I considered charging the PLC that used the most instructions in the pass. That would punish a long but finite PLC for an endless one behind it, so I stay with the last one that ran.

Faults are not the only way to go backwards. If PLCC 7 runs cleanly through the end of PLCC 3's code, control arrives at slot 4, and the present lines simply set plc to 4 and resume. PLCC 4 to 7 then go round until the budget ends, and whichever PLC's code is being run at that moment, PLCC 3's included, has its PLC stopped. An arrival at the same or an earlier slot now stops the PLC that jumped, with its own reason, and the chain is called again at the slot behind it. The chain can then only move forward, and no slot gets a second turn in a pass. I leave a forward arrival further than one slot alone, because I cannot rule out that compiled code does this on purpose.

The chain end needs separate treatment. The return there may pop an address that some PLC left on the hardware stack, and control then lands back in that PLC's code long after its slot has passed. In this one case plc says little, since it is just the last slot reached, and the code's owner is the better answer. I use PlcAt there and fall back to charged if it finds nobody. All slots have had their turn by then, so the pass ends instead of starting again behind the owner, as it does today.

PLCC 0's pass keeps its rule that any boundary ends it, so the backward check applies to the chain alone. The unbalanced stack check still stops the running PLC and lets the chain go on. If a PLC both jumps back and leaves R7 off the top, I report only the jump, because one stop needs one line. Calling a slot afresh after a boundary relies on Call discarding old return addresses. It probably does, since the chain's pass already starts with Call after PLCC 0's pass may have ended at a boundary.

Tests should build two PLCs with known starts and let each fault in the other's code, checking which one is disabled, that the log has exactly one line, and that the PLCs between them run once. Further cases are a clean jump back to an earlier slot, a budget that ends on a slot address with PLCC 0 enabled, and a plain fault in a PLC's own code whose line must carry no remark. The callers in the card only use Cycle, TakeCommands, SetEnabled and Delete, and none of those signatures change.

@@ -26,6 +26,19 @@
 // Newer SPRAN firmware (above "1.936") answers at the fixed routine table.
 bool Extended(const CardModel& model) {
   return model.spran && std::strncmp(model.version.c_str(), "1.936", 5) > 0;
+}
+
+constexpr uint32_t CodeWords(bool spran) { return spran ? kSpranCodeWords : kOlderCodeWords; }
+
+// The jump slots: two words for each PLC, the jump and its target.
+constexpr uint32_t SlotAddress(uint32_t table, int plc) { return table + 2 * static_cast<uint32_t>(plc); }
+constexpr int SlotOwner(uint32_t table, uint32_t address) { return static_cast<int>((address - table) / 2); }
+
+// Whether a PLC's slot leads into code, not on to another slot or the
+// chain end.
+bool LeadsIntoCode(DspCore& core, uint32_t table, uint32_t chain_end, int plc) {
+  const uint32_t target = core.Fetch(SlotAddress(table, plc) + 1);
+  return target < table || target > chain_end;
 }
 
 std::string Hex(uint32_t v) {
@@ -47,7 +60,7 @@
       firmware_(memory, model.spran, LinkValues(model), Extended(model)) {
   core_.SetFirmware([this](uint32_t a) { return firmware_.RoutineAt(a); },
                     [this](uint32_t a, DspCore& core, std::string* why) { return firmware_.Run(a, core, why); });
-  core_.SetCodeArea(base_, code_start() + (spran_ ? kSpranCodeWords : kOlderCodeWords));
+  core_.SetCodeArea(base_, code_start() + CodeWords(spran_));
   core_.SetBoundary(slot_table(), chain_end() + 1);
   // A push that leaves R7 at the stack's lowest word has written that word;
   // one more would write below the area.
@@ -129,7 +142,10 @@
   }
 }
 
+// The PLC whose code starts last at or before `address`; -1 outside the
+// code area and before the first PLC's code.
 int PlccRunner::PlcAt(uint32_t address) const {
+  if (address < code_start() || address >= code_start() + CodeWords(spran_)) return -1;
   int best = -1;
   uint32_t best_start = 0;
   for (int n = 0; n < 32; ++n) {
@@ -138,13 +154,18 @@
     const uint32_t start = e & EntryMask();
     if (start <= address && (best < 0 || start >= best_start)) best = n, best_start = start;
   }
-  return best < 0 ? 0 : best;
+  return best;
 }
 
 void PlccRunner::Stop(int plc, const std::string& why, uint32_t address) {
   const uint32_t word = memory_.Read(Space::kP, address);
-  log_.push_back("PLCC " + std::to_string(plc) + " stopped at P:" + Hex(address) + ": " + why + " (word " +
-                 Hex(word) + ")");
+  std::string line = "PLCC " + std::to_string(plc) + " stopped at P:" + Hex(address) + ": " + why + " (word " +
+                     Hex(word) + ")";
+  // A PLC that strayed: say whose code it was in (the entry words give the
+  // starts of the PLCs' code, not the ends).
+  const int holder = PlcAt(address);
+  if (holder >= 0 && holder != plc) line += ", past the start of PLCC " + std::to_string(holder) + "'s code";
+  log_.push_back(std::move(line));
   if (stop_listener_) stop_listener_(log_.back());
   SetEnabled(1u << plc, false);
 }
@@ -156,50 +177,78 @@
 }
 
 void PlccRunner::RunFrom(uint32_t slot, bool single, uint64_t* budget) {
-  uint32_t pc = slot;
-  bool first = true;
-  int plc = static_cast<int>((slot - slot_table()) / 2);
+  int plc = SlotOwner(slot_table(), slot);
+  // The last PLC whose slot led into code and that was not stopped since:
+  // it answers for a spent budget. Slots that only pass on do not count.
+  int charged = -1;
+  bool call = true;
+  // The chain only moves forward: no slot has a second turn in a pass.
   while (*budget > core_.executed()) {
+    if (LeadsIntoCode(core_, slot_table(), chain_end(), plc)) charged = plc;
     ResetRegisters();
     // The PLC whose code runs (its slot's): routines take its command
     // cells and coordinate system.
     firmware_.set_current_plc(plc);
-    DspStop stop = first ? core_.Call(pc, *budget) : core_.Resume(*budget);
-    first = false;
+    DspStop stop = call ? core_.Call(SlotAddress(slot_table(), plc), *budget) : core_.Resume(*budget);
+    call = false;
     const DspRegisters& r = core_.regs();
     if (stop == DspStop::kBoundary) {
-      // A PLC's end (or a disabled slot passing on): its data stack must
-      // be back where it started.
-      if (r.r[7] != stack_top_) {
-        Stop(plc, "unbalanced data stack", core_.last_address());
+      // A PLC's end (or a disabled slot passing on): it must lead to a
+      // later slot or the chain end, with the data stack back where it
+      // started.
+      const int next = SlotOwner(slot_table(), r.pc);
+      const bool back = !single && next <= plc;
+      std::string why;
+      if (back) why = "jump back to the slot of PLCC " + std::to_string(next);
+      else if (r.r[7] != stack_top_) why = "unbalanced data stack";
+      if (!why.empty()) {
+        Stop(plc, why, core_.last_address());
         core_.regs().r[7] = stack_top_;
+        charged = -1;
       }
       if (r.pc == chain_end()) {
         ResetRegisters();
         stop = core_.Resume(*budget);
         if (stop == DspStop::kReturned || stop == DspStop::kBoundary) return;
+        // A return address left on the hardware stack led back into code:
+        // the PLC whose code that is left it there. Every slot has had its
+        // turn, so the pass is over.
+        const int holder = PlcAt(core_.fault_address());
+        const int owner = holder >= 0 ? holder : charged;
+        if (owner >= 0) Stop(owner, core_.fault(), core_.fault_address());
+        return;
+      }
+      if (single) return;
+      if (back) {
+        // The chain goes on behind the PLC that jumped back.
+        if (plc >= 31) return;
+        ++plc;
+        call = true;
       } else {
-        if (single) return;
-        plc = static_cast<int>((r.pc - slot_table()) / 2);
-        continue;
-      }
+        plc = next;
+      }
+      continue;
     }
     if (stop == DspStop::kReturned) {
       if (r.r[7] != stack_top_) Stop(plc, "unbalanced data stack", core_.last_address());
       return;
     }
-    if (stop == DspStop::kBoundary) continue;
-    const uint32_t at = core_.fault_address();
-    const int owner = (at >= code_start()) ? PlcAt(at) : plc;
-    Stop(owner, core_.fault(), at);
-    if (single || owner >= 31 || stop == DspStop::kBudget) return;
+    if (stop == DspStop::kBudget) {
+      if (charged >= 0) Stop(charged, core_.fault(), core_.fault_address());
+      return;
+    }
+    // The PLC whose slot is running is at fault, whoever's code it strayed
+    // into.
+    Stop(plc, core_.fault(), core_.fault_address());
+    if (single || plc >= 31) return;
     // The chain goes on with the next slot.
-    pc = slot_table() + 2 * static_cast<uint32_t>(owner) + 2;
-    plc = owner + 1;
-    first = true;
-    if (pc >= chain_end()) return;
-  }
-  Stop(PlcAt(core_.regs().pc), "instruction budget exhausted", core_.regs().pc);
+    charged = -1;
+    ++plc;
+    call = true;
+  }
+  // The budget ended just as control reached a slot, or with a fault (then
+  // the PLC is stopped already).
+  if (charged >= 0) Stop(charged, "instruction budget exhausted", core_.regs().pc);
 }
 
 void PlccRunner::Cycle(int i5) {
@@ -222,9 +271,9 @@
   };
   // PLCC 0 runs when I5 lets it and its slot leads into code (not on to
   // the next slot or the chain end).
-  const uint32_t target0 = core_.Fetch(slot_table() + 1);
-  if ((i5 & 1) != 0 && (target0 < slot_table() || target0 > chain_end())) pass(slot_table(), true, 0);
-  if ((i5 & 2) != 0) pass(slot_table() + 2, false, 1);
+  const bool runs0 = LeadsIntoCode(core_, slot_table(), chain_end(), 0);
+  if ((i5 & 1) != 0 && runs0) pass(SlotAddress(slot_table(), 0), true, 0);
+  if ((i5 & 2) != 0) pass(SlotAddress(slot_table(), 1), false, 1);
 }
 
 }  // namespace zimo::cardsim
